The binder's tests cover only the recording group: every control exists, and the device is always the capture device. A group may also lack controls, which it names as null, and the playback group of the audio page has no microphone boost. Please cover such a group on the playback device: moving the slider, following a change made elsewhere unless the slider is held, the software gain and hiding. Show also that a boost the group cannot display does no harm, and that moving one group's slider leaves the other direction's device alone. The existing recording checks should all stay.

The fixture VolumeControlBinderTest builds one shape of group only. Its constructor makes the volume slider, the value box, the boost slider, the check box and the label, and then passes the full Controls to SetControls. AttachCapture makes a wrapper with true as its capture argument, and DeviceVolume reads the elements under AudioFlow::Capture. No test built on this fixture can therefore have a null control, and none attaches a playback device.

That matters because the binder promises more than this. Its header says that a group without some control names it as null, and the default value of every handle in Controls is nullptr. The wrapper in turn attaches as output when its second argument is false. A mistake in either path, such as a boost step that assumes its slider exists, would pass the whole suite today.

The natural second shape is the playback group: the volume slider and its value box, with the three boost handles left null. I want the same fixture machinery for it, because MoveTo, Grip, the host's notice handling and the scripted mixer are all independent of the direction. What differs is which controls exist and which AudioFlow the device belongs to.

So I split the fixture. A base, VolumeGroupTest, takes the flow, creates the two volume controls and keeps the helpers. VolumeControlBinderTest derives from it with AudioFlow::Capture and creates the boost controls. PlaybackVolumeControlBinderTest derives from it with AudioFlow::Render and creates nothing further. The recording fixture keeps its name, so the recording tests run under the names they have now.

I considered putting a second group and a second binder on the same host window. That would need a free place for another slider, and Grip sends a real mouse press that goes to the window under the pointer. I would then depend on the host being large enough, or have to overlap controls. With one host per fixture, the playback slider sits at the same coordinates as the recording slider, where the grip already works.

A value-parameterised fixture is the other candidate, but it fits badly. The recording tests are largely about the boost, and they would have to skip or branch for playback. Two small derived classes state the difference once, in their constructors.

The order of construction needs care. SetControls has to come after the last Create of each group, so the base cannot call it; each derived constructor does, and the comment that explains the order moves with the call. The host's handler is now installed before the boost controls exist. That is harmless, because it reads m_controls when a notice arrives, and creating a control should send neither a scroll nor a click. In the playback group the boost handles stay null, while a notice from a control carries that control's window in lParam, so no such notice should match them.

The clean-up must follow the flow as well. The destructor resets the software gain for AudioFlow::Capture only. If a playback test moved its gain to 97 under that destructor, the Render gain would stay at 97 after the fixture is gone, and a later playback test in the same process would start at 97 instead of 100. Resetting m_flow returns the gain that the fixture's own group moves to kFullSoftwareVolume.

For the basic direction I script both devices under kNull, Render at 45 and Capture at 70. After AttachPlayback the slider must stand at 45, and moving it to 40 must leave the playback element at 40, the box at "40" and the capture element at 70. With the present helpers, AttachCapture on the same script would show 70 and never touch the 45. Both null devices share one name, so a wrapper that confused the directions would be caught here.

The same cross-check belongs in the recording test that moves from 45 to 40. It currently scripts the capture element alone, so a write to the wrong flow would show only as a missing change. With a playback element at 30 beside it, the test also states that the playback volume is still 30 afterwards.

The device's side needs its own playback case. Another program sets Render to 80, and Refresh must show 80 in the slider and the box. With the thumb held, a change to 20 must leave the slider at 80, and after ReleaseCapture the next Refresh must bring both to 20. This is the sequence that the recording group already goes through, so the expectations rest on behaviour that is pinned down, now with null boost handles in place.

The most interesting edge is a boost that the group cannot display. A playback wrapper probably never offers one, since the header speaks of a capture device's boost, so I attach the capture wrapper to the group without boost controls. The device has steps of 10 dB up to 30 and stands at 20. The volume must appear as 70, moving it to 68 must reach the device, and boostValue must still be 20 after a Refresh. A binder that read a position from a null slider and wrote it back would probably store something else.

The software gain is kept per flow and device, so without a mixer the playback slider must start at 100. Moving it to 97 must give 97 from SoftwareVolume for Render and kFullSoftwareVolume for Capture. I read SoftwareVolume directly here, because comparing the two flows is the point of the case. Hiding gets a case too: a null wrapper, and one made from the empty CAudioDevice, must hide the slider and the box, set the position to 0 and keep them hidden through a Refresh. Attaching the real device afterwards must show 70 again, so hiding is not permanent.

None of this asks anything new of the binder. Each expectation follows from the headers or from what the recording tests already demand. The one assumption worth checking when the tests run is that the null playback device counts as active under index 0, as the capture one does; the description of the null devices, one of each direction, suggests that it does.

@@ -1,7 +1,8 @@
 /*
- * Checks that the recording group's controls and the capture device stay in step in both
- * directions. The fixture creates the controls on a host window, hands them to the binder and
- * forwards the host's scroll and click notices to it. A test scripts the null device's mixer,
+ * Checks that a group of volume controls and its device stay in step in both directions: the
+ * recording group with the capture device, and the playback group, which has no boost controls,
+ * with the playback device. The fixtures create the controls on a host window, hand them to the
+ * binder and forward the host's scroll and click notices to it. A test scripts the null device's mixer,
  * attaches a volume wrapper, and then either moves a control and reads the device, or changes the
  * device and calls Refresh. The mixer's elements have to be added before the wrapper is attached,
  * because a device without them gets the software gain instead.
@@ -64,24 +65,17 @@
     return elements;
 }
 
-// The recording group of the audio page on a host window, the host's scroll and click notices handled as the page
-// handles them.
-class VolumeControlBinderTest : public ::testing::Test {
+// What the groups of the audio page share, on a host window: the volume slider with its value box, and the host's
+// scroll and click notices handled as the page handles them. A derived fixture creates the controls that only its
+// group has and then gives the binder the whole set.
+class VolumeGroupTest : public ::testing::Test {
 protected:
-    VolumeControlBinderTest() {
+    explicit VolumeGroupTest(AudioFlow flow) : m_flow(flow) {
         // The window classes must exist before the first control is created from them.
         RegisterSystemClasses();
         m_controls.volumeSlider = m_host.Create(TRACKBAR_CLASS, WS_VISIBLE, {10, 10, 126, 40}, 1124);
         m_controls.valueDisplay =
             m_host.Create(WC_EDIT, WS_VISIBLE | ES_READONLY | ES_NUMBER, {130, 10, 170, 30}, 1367);
-        m_controls.boostSlider = m_host.Create(TRACKBAR_CLASS, WS_VISIBLE, {10, 50, 126, 80}, 1127);
-        // Shares its place with the boost slider, which works because the binder shows at most one
-        // of the two.
-        m_controls.boostCheckBox =
-            m_host.Create(WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, {10, 50, 126, 70}, 1130, L"Microphone boost");
-        m_controls.boostLabel = m_host.Create(WC_STATIC, WS_VISIBLE, {10, 90, 126, 110}, 1103, L"Microphone boost");
-        // Comes after the last Create, since the binder needs the finished set of handles.
-        m_binder.SetControls(m_controls);
         m_host.handle = [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // Both WM_HSCROLL and WM_COMMAND carry the sending control's window in lParam.
             const auto from = reinterpret_cast<HWND>(lParam);
@@ -96,14 +90,15 @@
     }
     // The software gain is stored under the device's name and outlives the fixture. Without the
     // reset, the 97 that one test leaves behind would be the next test's starting volume.
-    ~VolumeControlBinderTest() override { SetSoftwareVolume(AudioFlow::Capture, kNull, kFullSoftwareVolume); }
-
-    // Makes a new wrapper on each call, so a test that has replaced the mixer's elements attaches
-    // again to show them.
+    ~VolumeGroupTest() override { SetSoftwareVolume(m_flow, kNull, kFullSoftwareVolume); }
+
+    // Each makes a new wrapper on each call, so a test that has replaced the mixer's elements
+    // attaches again to show them.
     void AttachCapture() { m_binder.Attach(std::make_shared<CVolumeControlWrapper>(NullDevice(), true)); }
+    void AttachPlayback() { m_binder.Attach(std::make_shared<CVolumeControlWrapper>(NullDevice(), false)); }
     // Reads the scripted mixer and not the wrapper, which proves that a change has reached the
-    // device.
-    long DeviceVolume() { return m_mixer->Elements(AudioFlow::Capture, kNull).volume; }
+    // device of the group's own flow.
+    long DeviceVolume() { return m_mixer->Elements(m_flow, kNull).volume; }
     static int Position(HWND slider) { return static_cast<int>(SendMessage(slider, TBM_GETPOS, 0, 0)); }
     static std::wstring Text(HWND hwnd) { return GetWindowText(hwnd); }
     // The user moves a slider with the keyboard as far as `position`.
@@ -132,6 +127,29 @@
     CVolumeControlBinder::Controls m_controls;
     // Declared after the host, so the binder is destroyed before the windows it works on.
     CVolumeControlBinder m_binder;
+    // The direction of the group's device.
+    const AudioFlow m_flow;
+};
+
+// The recording group, which has the microphone boost besides the volume.
+class VolumeControlBinderTest : public VolumeGroupTest {
+protected:
+    VolumeControlBinderTest() : VolumeGroupTest(AudioFlow::Capture) {
+        m_controls.boostSlider = m_host.Create(TRACKBAR_CLASS, WS_VISIBLE, {10, 50, 126, 80}, 1127);
+        // Shares its place with the boost slider, which works because the binder shows at most one
+        // of the two.
+        m_controls.boostCheckBox =
+            m_host.Create(WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, {10, 50, 126, 70}, 1130, L"Microphone boost");
+        m_controls.boostLabel = m_host.Create(WC_STATIC, WS_VISIBLE, {10, 90, 126, 110}, 1103, L"Microphone boost");
+        // Comes after the last Create, since the binder needs the finished set of handles.
+        m_binder.SetControls(m_controls);
+    }
+};
+
+// The playback group. Its boost controls stay null, which is how a group names a control it lacks.
+class PlaybackVolumeControlBinderTest : public VolumeGroupTest {
+protected:
+    PlaybackVolumeControlBinderTest() : VolumeGroupTest(AudioFlow::Render) { m_binder.SetControls(m_controls); }
 };
 
 TEST_F(VolumeControlBinderTest, TheBoostsKindChoosesTheCheckBoxOrTheSliderWithItsLabel) {
@@ -184,9 +202,12 @@
 
 TEST_F(VolumeControlBinderTest, MovingTheSliderSetsTheDeviceAtOnce) {
     m_mixer->Add(AudioFlow::Capture, kNull, Elements(45));
+    // The playback device has the same name, so only the flow tells the two apart.
+    m_mixer->Add(AudioFlow::Render, kNull, Elements(30));
     AttachCapture();
     MoveTo(m_controls.volumeSlider, 40);
     EXPECT_EQ(DeviceVolume(), 40);
+    EXPECT_EQ(m_mixer->Elements(AudioFlow::Render, kNull).volume, 30);
     EXPECT_EQ(Text(m_controls.valueDisplay), L"40");
 }
 
@@ -272,4 +293,75 @@
     }
 }
 
+TEST_F(PlaybackVolumeControlBinderTest, MovingTheSliderSetsThePlaybackDeviceAlone) {
+    m_mixer->Add(AudioFlow::Render, kNull, Elements(45));
+    m_mixer->Add(AudioFlow::Capture, kNull, Elements(70));
+    AttachPlayback();
+    EXPECT_TRUE(IsWindowVisible(m_controls.volumeSlider));
+    EXPECT_TRUE(IsWindowVisible(m_controls.valueDisplay));
+    EXPECT_EQ(Position(m_controls.volumeSlider), 45);
+    MoveTo(m_controls.volumeSlider, 40);
+    EXPECT_EQ(DeviceVolume(), 40);
+    EXPECT_EQ(Text(m_controls.valueDisplay), L"40");
+    EXPECT_EQ(m_mixer->Elements(AudioFlow::Capture, kNull).volume, 70);
+}
+
+TEST_F(PlaybackVolumeControlBinderTest, AVolumeChangedElsewhereIsShownUnlessTheSliderIsHeld) {
+    m_mixer->Add(AudioFlow::Render, kNull, Elements(45));
+    AttachPlayback();
+    m_mixer->ChangeVolume(AudioFlow::Render, kNull, 80);
+    m_binder.Refresh();
+    EXPECT_EQ(Position(m_controls.volumeSlider), 80);
+    EXPECT_EQ(Text(m_controls.valueDisplay), L"80");
+
+    Grip(m_controls.volumeSlider);
+    m_mixer->ChangeVolume(AudioFlow::Render, kNull, 20);
+    m_binder.Refresh();
+    EXPECT_EQ(Position(m_controls.volumeSlider), 80);
+    ReleaseCapture();
+    m_binder.Refresh();
+    EXPECT_EQ(Position(m_controls.volumeSlider), 20);
+    EXPECT_EQ(Text(m_controls.valueDisplay), L"20");
+}
+
+TEST_F(PlaybackVolumeControlBinderTest, ABoostWithoutControlsIsLeftAlone) {
+    // Only a capture device has a boost, so one is attached to this group to have the binder meet a
+    // boost that it has no control for.
+    m_mixer->Add(AudioFlow::Capture, kNull,
+                 WithBoost({.isSwitch = false, .minimumDb = 0, .maximumDb = 30, .steppingDb = 10}, 20));
+    AttachCapture();
+    EXPECT_TRUE(IsWindowVisible(m_controls.volumeSlider));
+    EXPECT_EQ(Position(m_controls.volumeSlider), 70);
+    MoveTo(m_controls.volumeSlider, 68);
+    m_binder.Refresh();
+    EXPECT_EQ(m_mixer->Elements(AudioFlow::Capture, kNull).volume, 68);
+    EXPECT_EQ(m_mixer->Elements(AudioFlow::Capture, kNull).boostValue, 20.0);
+}
+
+TEST_F(PlaybackVolumeControlBinderTest, ADeviceWithoutAMixerGetsTheSoftwareGainOfItsOwnFlow) {
+    AttachPlayback();
+    EXPECT_EQ(Position(m_controls.volumeSlider), 100);
+    MoveTo(m_controls.volumeSlider, 97);
+    EXPECT_EQ(SoftwareVolume(AudioFlow::Render, kNull), 97);
+    EXPECT_EQ(SoftwareVolume(AudioFlow::Capture, kNull), kFullSoftwareVolume);
+}
+
+TEST_F(PlaybackVolumeControlBinderTest, NoControlOrOneWithoutAVolumeHidesTheGroupUntilTheNextDevice) {
+    m_mixer->Add(AudioFlow::Render, kNull, Elements(70));
+    for (auto control :
+         {std::shared_ptr<CVolumeControlWrapper>(), std::make_shared<CVolumeControlWrapper>(CAudioDevice{}, false)}) {
+        AttachPlayback();
+        EXPECT_TRUE(IsWindowVisible(m_controls.volumeSlider));
+        EXPECT_EQ(Position(m_controls.volumeSlider), 70);
+        m_binder.Attach(control);
+        m_binder.Refresh();
+        EXPECT_FALSE(IsWindowVisible(m_controls.volumeSlider));
+        EXPECT_FALSE(IsWindowVisible(m_controls.valueDisplay));
+        EXPECT_EQ(Position(m_controls.volumeSlider), 0);
+    }
+    AttachPlayback();
+    EXPECT_TRUE(IsWindowVisible(m_controls.volumeSlider));
+    EXPECT_EQ(Position(m_controls.volumeSlider), 70);
+}
+
 }  // namespace
